The end-to-end tests deliver a print job through only one printer, and every test printer has the same target window, message ID and enabled preprocessing. A mix-up between printers' settings would therefore go unnoticed, and so would an agent that ignores disabled preprocessing. Please cover delivery through a second printer that has preprocessing turned off and its own window title and message ID. Also show that one running agent still delivers a job after an unknown printer, a missing installation directory and a missing converter have each made an earlier job fail.

The agent takes its settings per printer, but the test environment barely uses that. `add_settings` receives a printer, a directory and the domain flag, and it writes the same constants for everything else: "Preprocessing: Enabled" is 1, the window title is `kTargetTitle` and "Message ID" is 7. The registry keys differ, yet those three values in them do not.

That makes one kind of mistake invisible. Suppose the agent took the message ID or the window title from the wrong printer's key. A job on `kPrinter` would still arrive with "id=7 " at a window called "E2E Target", because any other key holds the same values. The assertions in `JobRunsEveryProgramInOrderAndReachesTheWindow` cannot tell the right source from the wrong one.

Preprocessing has a similar gap. The switch is always on here, so the existing case shows that preproc.exe starts first, but it says nothing about the switch being obeyed. An agent that started the preprocessing application whenever its path is set would pass.

I want the differences to live in the `printer` struct, since the table of printers at the top is where a reader looks for what distinguishes them. I give it a window title, a message ID and a preprocessing flag, with defaults equal to today's constants. The four existing printers then keep their initialisers and their registry values, and the `{L"Unknown Printer", L""}` style of initialiser stays valid too.

The alternative is to change `kPrinter`'s settings in the middle of a test through `settings()`. I decide against it for the shared agent, because a changed value would leak into later cases unless each test restored it. It would also depend on when the agent reads each value, which I would have to check first. A separate printer that is configured before the service starts avoids both problems.

The new printer, `kNoPreproc`, has the title "E2E NoPreproc Target", message ID 8 and preprocessing 0. Its "Preprocessing: Application" value is still written, and it points at the installed preproc.exe. That is deliberate: if the application path were empty, the absence of a preproc.exe start would not prove that the switch was what prevented it.

Take a job on `kNoPreproc` as an example. With the present constants, its key would hold title "E2E Target", ID 7 and enabled 1, and its outcome would look just like a job on `kPrinter`. With the per-printer values, the message must contain "id=8 ", and winrelay has to look for the title that this printer's client opens. If the agent used `kPrinter`'s title instead, the message would not reach that window and the wait for the received text would time out.

The separate title has a second benefit. The ordering test expects exactly one "can't find target window." message, which requires that no "E2E Target" window is open when the job starts. If another test delivered through `kPrinter`, its client window might still be closing when that case runs. I therefore send both new deliveries to `kNoPreproc`, and `kPrinter`'s window stays with the ordering test within this fixture.

Delivery now happens in three tests, so the waits belong in one fixture helper, `deliver`. It sends the job, waits for the ini path in the received file, waits for the spool file to disappear and for the cleanup message, and then checks the ID and the text. The ordering test keeps all of these checks, because `kPrinter.message_id` is 7 and the helper looks for the same "id=7 ". Since a fatal assertion only leaves the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The received file needs attention as well. `SetUp` deletes the start records but leaves the received text from an earlier case in place. With a single delivering case that does no harm, but with several a case could read an older message. `SetUp` therefore deletes both files. The delete should not collide with a client that is still writing, because `deliver` waits for the spool cleanup, which probably comes after winrelay has returned.

The test for the new printer checks that progress.exe, jobdisp.exe and client.exe start in this order and that "preproc.exe" occurs nowhere in the records. The job is called "direct", so its own path cannot produce that text. The order is checked with `EXPECT_LT`, and `client` must not be `npos`. Together these rule out a missing program, because a missing one would give `npos`, which is not less than any position.

The second test concerns the agent after failures. It sends three jobs that fail in different ways: one to an unknown printer, one to `kNoDir` and one to `kBroken`. It waits for each job's own error message before it goes on, so each failure has really happened. Then it delivers a job on `kNoPreproc` through the same process. An agent that lost its pipe or its printer table after an error would fail here, whereas a suite that only checks the failures themselves would not reveal it.

In that test the received text must name none of the failed jobs, and "jobdisp.exe" must occur exactly once in the records, in the line for the last job. The unknown printer and `kNoDir` should start no program, and `kBroken` has no converter installed, so one occurrence is the right expectation. One of the failed jobs may already have logged the cleanup message, so `deliver`'s wait for that message proves little in this test. The wait for this job's own spool file to disappear does prove the cleanup, and it comes first.

I leave out two jobs that run at the same time. Whether the agent processes them in parallel or one after the other would need checking first, and both clients would write to the same received file. The cases here send the delivering job only after the failures are logged, so they do not depend on that answer.

@@ -34,11 +34,17 @@
 struct printer {
     const wchar_t* name;
     const wchar_t* settings_key;
+    const wchar_t* window_title = kTargetTitle;
+    DWORD message_id = 7;
+    DWORD preprocessing = 1;  // the value of "Preprocessing: Enabled"
 };
 const printer kPrinter = {L"E2E Printer", L"TavirelE2E"};
 const printer kStrict = {L"E2E Strict", L"TavirelE2EStrict"};  // no domain users
 const printer kNoDir = {L"E2E NoDir", L"TavirelE2ENoDir"};     // no installation directory
 const printer kBroken = {L"E2E Broken", L"TavirelE2EBroken"};  // no converter installed
+// Preprocessing turned off; its own window and message ID, so that settings
+// taken from another printer's key show.
+const printer kNoPreproc = {L"E2E NoPreproc", L"AgentE2ENoPreproc", L"E2E NoPreproc Target", 8, 0};
 
 // Everything one agent start needs, removed again at the end.
 class agent_env {
@@ -53,7 +59,7 @@
         install_programs(broken_install_, false);
 
         std::vector<std::wstring> printers;
-        for (const printer& p : {kPrinter, kStrict, kNoDir, kBroken}) {
+        for (const printer& p : {kPrinter, kStrict, kNoDir, kBroken, kNoPreproc}) {
             printers.push_back(std::wstring(p.name) + L";" + p.settings_key);
         }
         config_.set_printers(printers);
@@ -61,6 +67,7 @@
         add_settings(kStrict, install_, 0);
         add_settings(kNoDir, L"", 1);
         add_settings(kBroken, broken_install_, 1);
+        add_settings(kNoPreproc, install_, 1);
         test_support::clear_log();
     }
 
@@ -118,14 +125,15 @@
         key->set_dword(L"Allow domain session", domain_allowed);
         key->set_dword(L"Allow self session", 1);
         if (!dir.empty()) key->set_string(L"Installation Directory", dir);
-        key->set_dword(L"Preprocessing: Enabled", 1);
+        key->set_dword(L"Preprocessing: Enabled", target.preprocessing);
         key->set_string(L"Preprocessing: Application", dir + L"\\preproc.exe");
         key->set_string(L"Client Application",
-                        dir + L"\\client.exe -record " + records_ + L" -window \"" + kTargetTitle +
-                            L"\" -copydata " + received_ + L" -close-after 1");
+                        dir + L"\\client.exe -record " + records_ + L" -window \"" +
+                            target.window_title + L"\" -copydata " + received_ +
+                            L" -close-after 1");
         key->set_dword(L"Transfer Mode", 1);
-        key->set_string(L"Target window title", kTargetTitle);
-        key->set_dword(L"Message ID", 7);
+        key->set_string(L"Target window title", target.window_title);
+        key->set_dword(L"Message ID", target.message_id);
         key->set_dword(L"Timeout", 10000);
         key->set_string(L"Output Directory", scratch_.path());
         settings_.push_back(std::move(key));
@@ -186,6 +194,28 @@
         ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), env->service().status().dwCurrentState);
         test_support::clear_log();
         DeleteFileW(env->records().c_str());
+        DeleteFileW(env->received().c_str());
+    }
+
+    // Sends the job, waits until the printer's window got its message and the
+    // spool file is cleaned up, and checks the message. Its assertions end only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE.
+    static void deliver(const printer& target, const std::wstring& ini) {
+        ASSERT_TRUE(agent_env::send(target, ini));
+        ASSERT_TRUE(wait_for_text(env->received(), to_narrow(ini))) << read_log();
+        ASSERT_TRUE(wait_until_gone(agent_env::spool_of(ini))) << read_log();
+        ASSERT_TRUE(wait_for_log("cleanup_print_files(): Spool file was deleted.")) << read_log();
+
+        const std::string received = test_support::read_file(env->received());
+        const std::string id = "id=" + std::to_string(target.message_id) + " ";
+        EXPECT_NE(std::string::npos, received.find(id)) << received;
+        EXPECT_NE(std::string::npos, received.find("text=" + to_narrow(ini))) << received;
+    }
+
+    // The end of the record line of a program started with the job's ini file.
+    static std::string start_of(const std::string& program, const std::wstring& ini) {
+        return "cmd=" + to_narrow(env->install_dir()) + "\\" + program + " " + to_narrow(ini) +
+               "\r\n";
     }
 
     static agent_env* env;
@@ -194,14 +224,7 @@
 
 TEST_F(RunningAgent, JobRunsEveryProgramInOrderAndReachesTheWindow) {
     const std::wstring ini = env->make_job(L"ok");
-    ASSERT_TRUE(agent_env::send(kPrinter, ini));
-    ASSERT_TRUE(wait_for_text(env->received(), to_narrow(ini))) << read_log();
-    ASSERT_TRUE(wait_until_gone(agent_env::spool_of(ini))) << read_log();
-    ASSERT_TRUE(wait_for_log("cleanup_print_files(): Spool file was deleted.")) << read_log();
-
-    const std::string received = test_support::read_file(env->received());
-    EXPECT_NE(std::string::npos, received.find("id=7 ")) << received;
-    EXPECT_NE(std::string::npos, received.find("text=" + to_narrow(ini))) << received;
+    ASSERT_NO_FATAL_FAILURE(deliver(kPrinter, ini));
 
     const std::string started = test_support::read_file(env->records());
     const std::string dir = to_narrow(env->install_dir());
@@ -219,6 +242,23 @@
     const std::string log = read_log();
     EXPECT_EQ(1u, test_support::count_log_messages(log, "main(): can't find target window."));
     EXPECT_EQ(std::string::npos, log.find("message: processing()")) << log;
+    EXPECT_TRUE(file_exists(ini));
+}
+
+// The application's path is set and the program is installed: only the switch
+// keeps it from starting.
+TEST_F(RunningAgent, PrinterWithoutPreprocessingDeliversToItsOwnWindow) {
+    const std::wstring ini = env->make_job(L"direct");
+    ASSERT_NO_FATAL_FAILURE(deliver(kNoPreproc, ini));
+
+    const std::string started = test_support::read_file(env->records());
+    const size_t progress = started.find(start_of("progress.exe", ini));
+    const size_t converter = started.find(start_of("jobdisp.exe", ini));
+    const size_t client = started.find(to_narrow(env->install_dir()) + "\\client.exe -record ");
+    EXPECT_LT(progress, converter) << started;
+    EXPECT_LT(converter, client) << started;
+    EXPECT_NE(std::string::npos, client) << started;
+    EXPECT_EQ(std::string::npos, started.find("preproc.exe")) << started;
     EXPECT_TRUE(file_exists(ini));
 }
 
@@ -272,6 +312,41 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(window.get(), 0));
 }
 
+TEST_F(RunningAgent, JobAfterFailedOnesIsStillDelivered) {
+    struct failure {
+        printer target;
+        const wchar_t* job;
+        std::string error;
+    } const cases[] = {
+        {{L"Unknown Printer", L""},
+         L"unlisted",
+         "processing(): can't find printer's record in the table."},
+        {kNoDir,
+         L"uninstalled",
+         "processing(): failed to get \"Installation Directory\" value via HKLM hive."},
+        {kBroken, L"unconverted", "processing(): failed to exec_converter()."},
+    };
+    std::vector<std::wstring> failed;
+    for (const failure& c : cases) {
+        SCOPED_TRACE(c.error);
+        failed.push_back(env->make_job(c.job));
+        ASSERT_TRUE(agent_env::send(c.target, failed.back()));
+        ASSERT_TRUE(wait_for_log(c.error)) << read_log();
+    }
+
+    const std::wstring ini = env->make_job(L"after");
+    ASSERT_NO_FATAL_FAILURE(deliver(kNoPreproc, ini));
+
+    const std::string received = test_support::read_file(env->received());
+    for (const std::wstring& job : failed) {
+        EXPECT_EQ(std::string::npos, received.find(to_narrow(job))) << received;
+    }
+    // The converter ran once, for the last job.
+    const std::string started = test_support::read_file(env->records());
+    EXPECT_NE(std::string::npos, started.find(start_of("jobdisp.exe", ini))) << started;
+    EXPECT_EQ(started.find("jobdisp.exe"), started.rfind("jobdisp.exe")) << started;
+}
+
 TEST(AgentStop, StopWhileTheConverterRunsCleansUpAndStops) {
     agent_env env;
     ASSERT_TRUE(env.service().start());
